When the tally file turns out to be damaged on opening, the error text gives only the reason. Players are never told whether their old scores were put aside, or where. The message should also say what happened to the damaged file, so they can recover it.

When the tally file fails to load, `open` passes `why` to `seterror` and only afterwards calls `keepdamagedtally(path_)`, ignoring the bool that call returns. The message is therefore fixed before the outcome is known. A player who suddenly sees an empty top ten learns why the file is unreadable, but not that its content may be sitting beside it under the name from `damagedtallypath`.

There are three outcomes, and the text should distinguish them. The copy was made, the copy failed, or it was not attempted because `busy` is true and another copy of the program may be replacing the file. I want to set the error after the attempt and append the outcome to `why`, so the reason still comes first and the file it names stays in the text. Returning a new `Opened` value would be the alternative, but every caller would then have to handle it, and the result is still simply `damaged`. A small helper beside `seterror` builds the text for the two outcomes where a copy was attempted.

The wording has to stay honest. After a failed attempt nothing is lost, because a save writes nothing until the damaged file is put aside, so the message can say that. In the `busy` case an older ".bad" file may already exist, so the message says only that the file is not put aside now, and names no copy. The condition for making the copy does not change, and a null `error` is still fine because `seterror` checks it.

Take the path `tally` and a `why` of "tally : damaged". Today `*error` is exactly that in all three cases. With a successful copy it becomes "tally : damaged (a copy of it is kept as tally.bad)". Tests should pin the copied and the busy case, checking that `why` still leads. It remains to be checked that the window showing this text does not already add its own sentence about the copy.

@@ -42,6 +42,13 @@
 
 void seterror(std::string* error, std::string text) {
   if (error) *error = std::move(text);
+}
+
+// Why a damaged tally file cannot be read, and whether the copy made of it is safe.
+std::string damagedtext(const std::string& why, const std::string& path, bool kept) {
+  const std::string copy = damagedtallypath(path);
+  if (kept) return why + " (a copy of it is kept as " + copy + ")";
+  return why + " (it cannot be kept as " + copy + " now; it is not replaced until it can)";
 }
 
 bool exists(const std::string& path) {
@@ -133,11 +140,17 @@
       break;
   }
   current_ = committed_;
-  seterror(error, why);
   // Put aside at once, unless another copy holds the file and may be replacing it (the copy is
   // made from the file's name). Every save puts a damaged file aside again before it replaces
-  // it, and writes nothing until it can, so nothing is lost when this is not done now.
-  if (!busy) keepdamagedtally(path_);
+  // it, and writes nothing until it can, so nothing is lost when this is not done now. The
+  // message says which it was, so that the player knows where to look for the old scores.
+  if (busy) {
+    seterror(error, why + " (it is not put aside now: another copy of the program keeps the "
+                          "tally file locked)");
+  } else {
+    const bool kept = keepdamagedtally(path_);
+    seterror(error, damagedtext(why, path_, kept));
+  }
   return Opened::damaged;
 }
 
